A running saver reads its key file once, at the start. Someone who saves new settings from another terminal while the saver runs in a window sees no effect until it is restarted, which makes trying settings slow.

A saver that takes its settings from the key file should pick up a changed file within a few seconds. Values given on the command line should still win, and the pixel size and run priority should follow too. If the changed file cannot be loaded, the settings in force should stay, with one line on stderr. A run on the simulated clock should keep the settings it began with.

Today `main` calls `loadKeyFile` once, lays the command line over the result with `applySettingOptions`, and works out one pixel size for the whole run. After that nothing reads the file again. The program can save settings itself and can draw in an ordinary window meant for trying them, so the natural way to use it is one process drawing and a second one saving. At present the first process never learns of the save.

Most of what is needed already exists. `runOnWindow` is a loop that sets the render loop up again when `windowSizeChanged` is set, and it carries the frame count across. A change of settings can take the same route: stop the render loop, join its thread, replace `saverSettings` while no render thread exists, and set up again. That avoids a lock around the settings, and it avoids the render thread seeing half of an assignment.

The alternative is to write into `saverSettings` while the render thread runs. That is a data race, and it would probably not take effect anyway for values the loop reads only at set-up. I still have to check that the render loop takes its values from `saverSettings` at set-up, but that is how its first run must get them. The cost of a restart is that the animation may begin afresh, as it does after a resize.

To notice the change I compare `stat` results once a second rather than use inotify. The pump waits in `xconnWait`, which takes one wake descriptor, and `donePipe[0]` already occupies it. It also takes a timeout, so a periodic look fits without replacing the wait. `stat` follows links as well, which matters because the key file is saved through any link, and a watch on the configuration folder would miss a target that lives elsewhere. One extra wake-up a second is small beside a loop that draws about sixty frames in that time.

The stamp I compare holds the device, the inode, the size and the status-change time. A save renames a new file into place, which changes the inode. An editor that writes in place changes the time. I prefer the status-change time to the modification time because it also moves when permissions are repaired, or when an older file is put there with its modification time preserved.

An editor may truncate the file and then write it, and a look can fall between the two. I therefore read a changed file only when two successive looks find the same stamp. Suppose looks fall at 10, 11 and 12 seconds and the save happens at 10.4. The look at 11 sees a new stamp and waits, and the look at 12 finds it unchanged and reads the file. The first stamp is taken before the file is first loaded, so a save that lands during start-up counts as a change too.

Window events also wake the pump, and moving the mouse over a trial window can do so many times a second. If each wake-up counted as a look, two looks could be a millisecond apart and the settling rule would mean nothing. The time of the next look is therefore kept on the monotonic clock, and the wait lasts only for what remains until then.

The wait after a stop needs care. Once `keepRunning` is clear there is no reason to look at the file, and an overdue look would turn the timeout into zero and make the pump spin until the frame in progress ends. In that state the pump waits without a limit for `donePipe`, as it does now. A run that does not follow the file also keeps the limitless wait.

A changed stamp does not always mean changed settings. Saving the same values again gives a new inode, and so does a save that only alters the idle time stored beside them. I build the layered result again, starting from defaults, and compare it with the one in force through `kSettingFields` and `settingNumber`, plus the pixel size. Only a difference restarts the loop. If the command line gives quality 60 and the file moves from 40 to 80, both results hold 60 and the picture is left alone.

Starting again from defaults also gives the right answer when a value disappears from the file, or when the file itself is deleted: the setting returns to what a fresh start would use. A file that is there but cannot be loaded is different. At start-up there is nothing better than the defaults, but in mid-run the settings in force are better, so `keyFileLoadable` is asked first and its reason goes to stderr. The stamp is recorded before that check, so the line appears once for each changed file and not at every look.

The pixel size has to be worked out for each run of the loop. `runOnWindow` now gets the automatic size derived from the display's scale and combines it with the stored value each time. With a 1920 by 1080 window, a change from 1 to 3 means frames of 640 by 360. A change from 1 to 7 means 274 by 154 with a margin of one pixel on each side. The server does not clear the window for that as it may for a resize, so I call `presentExposed` after `presentScale`, and the next blit then puts out everything.

The priority needs a fix before it can be applied twice. `setRunPriority` subtracts the levels from the current nice value, which is right only the first time. Starting at nice 0, a setting of 0 gives nice 1. A later setting of -1 would then give 3 under the present arithmetic instead of 2. I record the starting value once and count from it. A value out of range now means the starting level, which at start-up changes nothing, just as the early return did. An ordinary user still may not get a lowered priority back, because the system can refuse it.

Runs with a simulated rate are recordings, and their whole point is that the same command gives the same frames. A save in another terminal must not change one halfway, so such a run does not follow the file. A run whose settings do not come from the file, such as one on a window given to it, does not follow it either. A frame budget on the calendar clock does follow it, and the count in `shown` carries over, so the total stays right.

Tests should save a different quality while a windowed run is going and check that the loop is set up again with it, then save identical values and check that it is not. They should also cover a command-line value that hides the change, a file made unloadable that leaves the settings alone with one line on stderr, a deleted file that brings the defaults back, and a simulated-clock run whose frames stay the same while the file changes. For the priority, two successive settings should both be measured from the starting nice value.

@@ -1,16 +1,18 @@
 // The native saver's process entry on X: the command line, the settings' three layers, the pixel
 // size, the signals, the display, and the event pump. The render loop runs on a thread of its own with a connection of
 // its own, as the Windows build runs it; this thread reads the window's events and stops the loop on
-// them, and sets it up again whenever the window's size changes.
+// them, and sets it up again whenever the window's size or the key file's settings change.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,15 +96,23 @@
 
 // The render loop runs priorityThread - 1 levels above normal, as far as the system allows: an
 // ordinary user may lower the priority but not raise it, and a refused change leaves it as it is.
+// Normal is the priority at the first call, so a later setting does not build on an earlier one; a
+// setting out of range asks for normal.
 static void setRunPriority(int16_t priorityThread)
 {
-    const int levels = priorityThread - 1;
+    static bool normalKnown = false;
+    static int normal = 0;
+    if (!normalKnown) {
+        errno = 0;
+        normal = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0)
+            return;
+        normalKnown = true;
+    }
+    int levels = priorityThread - 1;
     if (levels < -2 || levels > 2)
-        return;
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, 0, current - levels);
+        levels = 0;
+    setpriority(PRIO_PROCESS, 0, normal - levels);
 }
 
 static void catchStopSignals()
@@ -119,6 +129,139 @@
     return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+static const int64_t kLookInterval = 1000000; // microseconds from one look at the key file to the next
+
+// The settings' three layers in one: the defaults, the key file, the command line.
+struct LayeredSettings {
+    SaverSettings record;
+    int32_t pixelSize = kPixelSizeAutomatic; // as stored or given; 0 follows the display's scale
+};
+
+// What tells one state of the key file from another without reading it.
+struct KeyFileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    time_t seconds = 0; // the last change of the file or its attributes
+    long nanoseconds = 0;
+};
+
+// The settings of the run and the key file they follow.
+struct SettingsWatch {
+    std::string path;
+    bool following = false;  // a change of the file reaches the run
+    bool changed = false;    // wanted differs from inForce; the loop must be set up again
+    LayeredSettings inForce; // what the render loop draws with
+    LayeredSettings wanted;  // what the changed file asks for
+    KeyFileStamp taken;      // the file as it was last read
+    KeyFileStamp seen;       // the file at the last look
+    int64_t nextLook = 0;    // when the next look is due, on the monotonic clock
+};
+
+static int64_t monotonicNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+static LayeredSettings layerSettings(const SaverOptions& options, const std::string& path, bool fromFile)
+{
+    LayeredSettings layered;
+    if (fromFile)
+        loadKeyFile(path.c_str(), layered.record, stderr, &layered.pixelSize);
+    applySettingOptions(options, layered.record);
+    if (options.pixelSize >= 0)
+        layered.pixelSize = options.pixelSize;
+    return layered;
+}
+
+static bool sameSettings(const LayeredSettings& one, const LayeredSettings& other)
+{
+    for (const SettingField& field : kSettingFields) {
+        if (settingNumber(one.record, field) != settingNumber(other.record, field))
+            return false;
+    }
+    return one.pixelSize == other.pixelSize;
+}
+
+static KeyFileStamp stampKeyFile(const std::string& path)
+{
+    KeyFileStamp stamp;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0) {
+        stamp.there = true;
+        stamp.device = found.st_dev;
+        stamp.inode = found.st_ino;
+        stamp.bytes = found.st_size;
+        stamp.seconds = found.st_ctim.tv_sec;
+        stamp.nanoseconds = found.st_ctim.tv_nsec;
+    }
+    return stamp;
+}
+
+static bool sameStamp(const KeyFileStamp& one, const KeyFileStamp& other)
+{
+    return one.there == other.there && one.device == other.device && one.inode == other.inode &&
+           one.bytes == other.bytes && one.seconds == other.seconds && one.nanoseconds == other.nanoseconds;
+}
+
+// The settings the run begins with. The file is stamped before it is read, so a save in between is
+// met as a change. A run on the simulated clock does not follow the file: a recording stays one piece.
+static SettingsWatch beginSettings(const SaverOptions& options, const std::string& path, bool fromFile)
+{
+    SettingsWatch watch;
+    watch.path = path;
+    watch.following = fromFile && options.simulatedRate == 0;
+    watch.taken = watch.seen = stampKeyFile(path);
+    watch.inForce = layerSettings(options, path, fromFile);
+    watch.nextLook = monotonicNow() + kLookInterval;
+    return watch;
+}
+
+// Looks at the key file when a look is due. A changed file is read once two looks in a row find it
+// alike, so one still being written is left alone; one that cannot be loaded changes nothing. True
+// when the settings it makes differ from those in force.
+static bool lookAtKeyFile(SettingsWatch& watch, const SaverOptions& options)
+{
+    const int64_t now = monotonicNow();
+    if (!watch.following || now < watch.nextLook)
+        return false;
+    watch.nextLook = now + kLookInterval;
+    const KeyFileStamp stamp = stampKeyFile(watch.path);
+    const bool settled = sameStamp(stamp, watch.seen);
+    watch.seen = stamp;
+    if (!settled || sameStamp(stamp, watch.taken))
+        return false;
+    watch.taken = stamp;
+    std::string error;
+    if (!keyFileLoadable(watch.path.c_str(), error)) {
+        std::fprintf(stderr, TALUVEX_PROGRAM ": the settings stay as they are: %s\n", error.c_str());
+        return false;
+    }
+    watch.wanted = layerSettings(options, watch.path, true);
+    watch.changed = !sameSettings(watch.wanted, watch.inForce);
+    return watch.changed;
+}
+
+// Microseconds until the next look is due; -1, no limit, when the file is not followed.
+static int64_t untilNextLook(const SettingsWatch& watch)
+{
+    if (!watch.following)
+        return -1;
+    const int64_t left = watch.nextLook - monotonicNow();
+    return left > 0 ? left : 0;
+}
+
+// Puts the changed settings in force; only while no render thread runs, since it reads them.
+static void takeSettings(SettingsWatch& watch)
+{
+    watch.inForce = watch.wanted;
+    watch.changed = false;
+    saverSettings = watch.inForce.record;
+    setRunPriority(saverSettings.priorityThread);
+}
+
 // The render thread: the loop, then word to the host that it has returned.
 static void* renderThreadStart(void*)
 {
@@ -130,9 +273,10 @@
 }
 
 // Runs the render loop once on its thread, reading the window's events here until it returns; the
-// events that end the run stop it. The stop signals are blocked on the render thread, so their
-// handler runs here. False when no thread could be started.
-static bool renderUntilDone()
+// events that end the run stop it, and so do a new window size and changed settings. The stop
+// signals are blocked on the render thread, so their handler runs here. False when no thread could
+// be started.
+static bool renderUntilDone(SettingsWatch& watch, const SaverOptions& options)
 {
     sigset_t stops, previous;
     sigemptyset(&stops);
@@ -151,9 +295,11 @@
             XNextEvent(saverDisplay, &event);
             windowHandleEvent(event);
         }
-        if ((windowInputEnded || windowSizeChanged) && keepRunning.load(std::memory_order_relaxed))
+        // Once the loop is to end, only its return matters: no more looks, and no limit to the wait.
+        const bool running = keepRunning.load(std::memory_order_relaxed);
+        if (running && (windowInputEnded || windowSizeChanged || lookAtKeyFile(watch, options)))
             stopRender();
-        done = xconnWait(saverDisplay, donePipe[0], -1);
+        done = xconnWait(saverDisplay, donePipe[0], running ? untilNextLook(watch) : -1);
     }
     pthread_join(thread, nullptr);
     drainPipe(donePipe[0]);
@@ -167,12 +313,13 @@
 }
 
 // Runs the render loop on the window until input, a close, a signal, the frame budget or an error
-// ends it; a change of the window's size sets the loop up again at the new size. The frames are
-// drawn for the screen the pixel size makes of the window. The budget counts
+// ends it; a change of the window's size or of the settings sets the loop up again with the new
+// ones. The frames are drawn for the screen the pixel size makes of the window, automaticSize where
+// the settings leave it to the display. The budget counts
 // the frames shown in all, and the simulated clock goes on from the whole second it had reached, so
 // a resize neither lengthens a recording nor plays its opening again. False when the render thread
 // could not be started.
-static bool runOnWindow(int bitsPerPixel, int pixelSize, const SaverOptions& options)
+static bool runOnWindow(int bitsPerPixel, int automaticSize, const SaverOptions& options, SettingsWatch& watch)
 {
     int64_t shown = 0;
     while (true) {
@@ -180,8 +327,14 @@
         int width = 0, height = 0;
         if (!windowSize(width, height))
             return true;
+        const bool renewed = watch.changed;
+        if (renewed)
+            takeSettings(watch);
+        const int pixelSize = pixelSizeInEffect(watch.inForce.pixelSize, automaticSize);
         const ShownScreen blocks = shownScreen(width, height, pixelSize);
         presentScale(blocks);
+        if (renewed)
+            presentExposed(); // a new pixel size moves the blocks over a window that still shows the old ones
         const VideoMode screen = {static_cast<int16_t>(blocks.frameWidth < INT16_MAX ? blocks.frameWidth : INT16_MAX),
                                   static_cast<int16_t>(blocks.frameHeight < INT16_MAX ? blocks.frameHeight : INT16_MAX),
                                   static_cast<int16_t>(bitsPerPixel)};
@@ -190,11 +343,12 @@
         drainPipe(stopPipe[0]);
         if (stopSignalled || windowInputEnded || windowGone || displayFailed)
             stopRender();
-        if (!renderUntilDone())
+        if (!renderUntilDone(watch, options))
             return false;
         shown += framesShown;
         const bool budgetSpent = options.frames > 0 && shown >= options.frames;
-        if (!windowSizeChanged || windowInputEnded || windowGone || stopSignalled || displayFailed || budgetSpent)
+        const bool again = windowSizeChanged || watch.changed;
+        if (!again || windowInputEnded || windowGone || stopSignalled || displayFailed || budgetSpent)
             return true;
     }
 }
@@ -221,18 +375,14 @@
     // A save reads and writes the file under its lock, so two at once both land.
     if (options.save && !(lockKeyFile(path.c_str(), error) && keyFileLoadable(path.c_str(), error)))
         return fail(1, "cannot save the settings: ", error);
-    int32_t pixelSize = kPixelSizeAutomatic;
-    if (readsKeyFile(options, daemonWindow != 0))
-        loadKeyFile(path.c_str(), saverSettings, stderr, &pixelSize);
-    applySettingOptions(options, saverSettings);
-    if (options.pixelSize >= 0)
-        pixelSize = options.pixelSize;
+    SettingsWatch watch = beginSettings(options, path, readsKeyFile(options, daemonWindow != 0));
     if (options.save) {
-        if (!saveKeyFile(path.c_str(), saverSettings, error, &pixelSize))
+        if (!saveKeyFile(path.c_str(), watch.inForce.record, error, &watch.inForce.pixelSize))
             return fail(1, "cannot save the settings: ", error);
         return 0;
     }
 
+    saverSettings = watch.inForce.record;
     setRunPriority(saverSettings.priorityThread);
     if (!openPipe(stopPipe) || !openPipe(donePipe))
         return fail(1, "cannot make a pipe: ", std::strerror(errno));
@@ -262,8 +412,8 @@
                 fpsAttach(renderDisplay, saverWindow);
             // Xft.dpi is the desktop's own say; the monitor's size stands in where it has none.
             const double xftDpi = xconnDotsPerInch(saverDisplay);
-            const int size = pixelSizeInEffect(pixelSize, pixelSizeOfDpi(xftDpi > 0.0 ? xftDpi : windowDotsPerInch()));
-            if (!runOnWindow(bitsPerPixel, size, options))
+            const int automaticSize = pixelSizeOfDpi(xftDpi > 0.0 ? xftDpi : windowDotsPerInch());
+            if (!runOnWindow(bitsPerPixel, automaticSize, options, watch))
                 status = fail(1, "cannot start the render thread", "");
             fpsDetach();
             presentDetach();
